The rules for a well-formed multi-byte UTF-8 sequence are stated twice, in two different styles. Decoding builds the code point and then rejects overlong forms, surrogates and values past U+10FFFF, while `first_utf8_error` rejects them by the range of the second byte. The step back to a lead byte is also written separately in `previous_char_start` and `utf8_prefix`. A correction to one copy can silently miss the other, and then text that passes validation could still decode to U+FFFD. State each rule once, and keep results the same for any input, including error offsets and lengths.

The decoder and the validator answer the same question in two ways. `decode_multibyte_char` picks a length from the high bits of the lead byte, gathers the payload bits and then tests the finished value against a minimum, the surrogate range and 0x10FFFF. `first_utf8_error` never computes a value. It accepts only leads from C2 to F4 and narrows the range of the second byte for E0, ED, F0 and F4.

As far as I can work out, the two agree today. A C0 or C1 lead can only produce a value below 0x80, so the decoder's minimum catches what the validator refuses at the lead. Leads F5 to F7 produce values above 0x10FFFF, so the upper limit catches them, and F8 and above match none of the decoder's lead patterns. The narrowed second bytes correspond to the remaining overlong forms, the surrogates and the values past U+10FFFF.

The agreement therefore holds by argument and is not built into the code. The comment at the top even says that `first_utf8_error` checks validity on its own terms. Callers use both sides: the HTML decoder asks for the first error, the spreadsheet cell code asks whether an attribute is valid, and the PDF code decodes text into code points. If the two definitions drifted apart, a string could pass validation and still decode to U+FFFD.

I want one function that reads a sequence and reports enough for both sides. `read_sequence` returns the width that the lead byte calls for, the number of bytes that fit so far, and the code point built from them. The sequence is well formed exactly when `matched` equals `width`. An invalid lead leaves `width` at 0 and `matched` at 1, so the same comparison rejects it.

Of the two existing styles, I keep the one with the second-byte range. The validator has to report how many bytes of a bad sequence were acceptable, and a test on the finished value comes too late to say that. For ED A0 80 the value test only learns at the end that the result is a surrogate, whereas the range shows that the trouble starts at the second byte. Once the ranges are enforced, a completed sequence cannot be overlong, a surrogate or too large, so the value needs no further test.

The other candidate is to build `first_utf8_error` on the decoder and look for U+FFFD of length one. A real U+FFFD has length three, so the two could be told apart, but the decoder result carries neither the length of the invalid prefix nor the fact that the text ended early. I would have to rescan the failed sequence with the same rules again, which brings the second copy back.

Take the three bytes E2 82 78, where the last one is the letter x. Today the decoder sees length 3, accepts 82, finds that 78 is not a continuation byte and returns `kIllFormed`. The validator stops at offset 2 and returns `Utf8Error{0, 2}`. With the shared reader, `width` is 3 and `matched` is 2, so decoding still returns `kIllFormed`. Since two matched bytes do not reach the end of the three-byte text, the error is still `Utf8Error{0, 2}`.

For ED A0 80, the present decoder completes the value 0xD800 and rejects it as a surrogate, and the validator reports `Utf8Error{0, 1}` because A0 exceeds 9F. The new reader stops at A0 with `matched` at 1. Decoding gives the same replacement and the error is again at offset 0 with length 1. Only the moment of rejection changes for the decoder.

The end of the text needs care in two respects. The decoder currently checks that the whole sequence fits before it reads any continuation byte. The shared loop instead tests the position before each read, so it also stays inside the text, and it stops with `matched` below `width` when the text runs out. That shortfall is enough for the decoder to return `kIllFormed`.

The validator must also separate a cut-off sequence from a wrong one, because it reports length 0 for the first. E2 82 at the end of the text gives `Utf8Error{0, 0}` today, and it still does, because both matched bytes fit and end exactly where the text ends. A lone FF also has one matched byte reaching the end, yet it has to give length 1. That is why the cut-off test requires `width` to be nonzero. E0 80 is wrong at its second byte, so `matched` stays at 1, short of the end, and the result remains length 1.

The payload mask for the lead can come from the width. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks the decoder writes out today. For C3 A9 the lead contributes 0x03, and the next byte makes it 0xE9, as the existing comment works out.

The backward step is a smaller instance of the same duplication. `previous_char_start` begins at `end - 1` with a floor of `end - 4`, while `utf8_prefix` begins at `cut` and stops once it is three bytes back. Measured from the byte where each starts, both limits are three bytes and both stop at 0. A helper that takes that starting byte serves both, with `end - 1` from the first and `cut` from the second.

I keep what each function does after that step. `previous_char_start` still checks that the character found ends exactly at `end` and otherwise returns `end - 1`. `utf8_prefix` still moves the cut back only when the character straddles it. For the bytes 61 62 C3 A9 with a limit of 3, the step starts at index 3, lands on C3 at index 2, and the prefix stays `ab`. The top comment needs new wording, since the validator no longer has terms of its own.

Tests should pin the agreement directly. I would take every lead from 80 to FF with second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, complete the sequence with 80 bytes, and check that `is_valid_utf8` is true exactly when `decode_utf8` yields a single code point. The exact error values for E2 82 78, ED A0 80, E2 82, E0 80 and a lone FF belong beside that, because validity alone would not expose a wrong offset or length. For the backward step, runs of three and four continuation bytes after a lead cover the limit.

@@ -2,8 +2,9 @@
  * Decodes, encodes, counts and cuts UTF-8 at character boundaries. decode_multibyte_char turns a
  * bad lead, truncation, missing continuation, overlong form, surrogate or value past U+10FFFF into
  * U+FFFD of length one, so each step by the decoded length moves forward. Counting, truncation and
- * previous_char_start build on that step. first_utf8_error checks validity on its own terms and
- * reports where a sequence first goes wrong.
+ * previous_char_start build on that step. read_sequence holds the one set of rules for a
+ * well-formed sequence: decoding takes the code point from it, and first_utf8_error takes from it
+ * where a sequence first goes wrong.
  */
 #include "model/utf8.hpp"
 
@@ -14,6 +15,64 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
+}
+
+// What one read of a multi-byte sequence found. It is well formed exactly when matched == width.
+struct Sequence {
+  std::size_t width = 0;    // bytes the lead byte calls for; 0 when it cannot start a sequence
+  std::size_t matched = 1;  // bytes that fit the rules so far, the first byte included
+  char32_t value = 0;       // the code point, once matched reaches width
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is text[pos]. Reading stops at the first
+// byte that does not fit or at the end of the text. The range of the second byte excludes overlong
+// forms, surrogates and values past U+10FFFF, so a complete value needs no further check.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  Sequence seq;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    seq.width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    seq.width = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // shorter forms are overlong
+    if (lead == 0xED)
+      high = 0x9F;  // D800..DFFF are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    seq.width = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // shorter forms are overlong
+    if (lead == 0xF4)
+      high = 0x8F;  // beyond U+10FFFF
+  } else {
+    return seq;
+  }
+  // The lead byte carries five, four or three payload bits for widths two, three and four.
+  seq.value = lead & (0x7Fu >> seq.width);
+  while (seq.matched < seq.width && pos + seq.matched < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + seq.matched]);
+    if (byte < low || byte > high)
+      break;
+    // Each continuation byte adds six bits; for C3 A9 that is (0x03 << 6) | 0x29 = 0xE9.
+    seq.value = (seq.value << 6) | (byte & 0x3Fu);
+    ++seq.matched;
+    // Only the second byte has a narrowed range; later continuation bytes accept 80 to BF.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return seq;
+}
+
+// Steps back from `last` over at most three continuation bytes, which is as far as the lead byte
+// of a character containing text[last] can be.
+std::size_t step_back_to_lead(std::string_view text, std::size_t last) {
+  const std::size_t floor = last >= 3 ? last - 3 : 0;
+  std::size_t start = last;
+  while (start > floor && is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  return start;
 }
 
 // Byte offset just after the character that starts at `pos`.
@@ -30,41 +89,16 @@
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80)
     return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0u) == 0xC0u) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
-  } else if ((lead & 0xF0u) == 0xE0u) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8u) == 0xF0u) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
-  } else {
+  const Sequence seq = read_sequence(text, pos);
+  if (seq.matched != seq.width)
     return kIllFormed;
-  }
-  // Checked before any continuation byte is read, so a sequence cut off by the end of the text
-  // never reads past it.
-  if (length > text.size() - pos)
-    return kIllFormed;
-  for (std::size_t idx = 1; idx < length; ++idx) {
-    const auto byte = static_cast<unsigned char>(text[pos + idx]);
-    if (!is_continuation(byte))
-      return kIllFormed;
-    // Each continuation byte adds six bits; for C3 A9 that is (0x03 << 6) | 0x29 = 0xE9.
-    value = (value << 6) | (byte & 0x3Fu);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return kIllFormed;
-  return {value, length};
+  return {seq.value, seq.width};
 }
 
 std::size_t previous_char_start(std::string_view text, std::size_t end) noexcept {
   // end must be at least 1. At most three continuation bytes are skipped; if the character found
   // does not end exactly at end, the byte before end is returned as a character of its own.
-  std::size_t start = end - 1;
-  const std::size_t floor = end >= 4 ? end - 4 : 0;
-  while (start > floor && is_continuation(static_cast<unsigned char>(text[start])))
-    --start;
+  const std::size_t start = step_back_to_lead(text, end - 1);
   return next_char(text, start) == end ? start : end - 1;
 }
 
@@ -108,9 +142,7 @@
     return text.substr(0, cut);
   // text[cut] continues a character; find the lead byte (at most three bytes back) and cut
   // before it when that character reaches past the cut.
-  std::size_t start = cut;
-  while (start > 0 && cut - start < 3 && is_continuation(static_cast<unsigned char>(text[start])))
-    --start;
+  const std::size_t start = step_back_to_lead(text, cut);
   // The cut moves back to the lead byte only when that character would straddle it; after a stray
   // run of continuation bytes it stays put. For example, "ab\xC3\xA9" with max_bytes 3 becomes
   // "ab".
@@ -156,37 +188,13 @@
       ++pos;
       continue;
     }
-    std::size_t width = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      width = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      width = 3;
-      if (lead == 0xE0)
-        second_low = 0xA0;  // shorter forms are overlong
-      if (lead == 0xED)
-        second_high = 0x9F;  // D800..DFFF are surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      width = 4;
-      if (lead == 0xF0)
-        second_low = 0x90;
-      if (lead == 0xF4)
-        second_high = 0x8F;  // beyond U+10FFFF
-    } else {
-      return Utf8Error{pos, 1};
+    const Sequence seq = read_sequence(text, pos);
+    if (seq.matched != seq.width) {
+      // A valid lead whose bytes all fit up to the end of the text is incomplete, not wrong.
+      const bool cut_off = seq.width != 0 && pos + seq.matched == text.size();
+      return Utf8Error{pos, cut_off ? 0 : seq.matched};
     }
-    for (std::size_t offset = 1; offset < width; ++offset) {
-      if (pos + offset >= text.size())
-        return Utf8Error{pos, 0};
-      const auto byte = static_cast<unsigned char>(text[pos + offset]);
-      // Only the second byte has a narrowed range; later continuation bytes accept 80 to BF.
-      const unsigned char low = offset == 1 ? second_low : 0x80;
-      const unsigned char high = offset == 1 ? second_high : 0xBF;
-      if (byte < low || byte > high)
-        return Utf8Error{pos, offset};
-    }
-    pos += width;
+    pos += seq.width;
   }
   return std::nullopt;
 }
